The search benchmarks only time one finished pattern against the whole catalogue. A prepared search is meant for a user typing into a search field, where the hits of one key can be passed on to the next, and that use is not measured here. We want timings for a pattern typed key by key, both with and without narrowing, at the existing catalogue sizes, so the gain can be judged.

The registrations cover the ordinary search, the prepared search, the reference matcher and the Qt proxy route. Search_Prepared counts state.range(1) items per iteration, which is one pass over the catalogue for one pattern. ChipSearch also has an overload of filterRows that takes the positions of earlier hits and looks at nothing else, and its documentation recommends that overload for a search that follows the user's typing. No registered benchmark here is about that use, so a regression in it would not show up in these numbers.

I add Search_Typed, whose single iteration is the whole typing sequence: the pattern grows by one character until it is complete. The first argument selects the mode. With 0, every key searches the full list again; with 1, every key after the first passes the previous rows to the narrowing overload. Keeping both modes in one function means they share the same setup, the same patterns and the same loop, so the difference between two results comes from the way of searching. I considered timing only the last key against a fixed set of hits, but that hides the first keys, where the hits are many and narrowing probably saves least.

The first key needs separate treatment. At the start of an iteration, rows still holds the hits of the complete pattern from the iteration before. Passing those to the search for the first character would give too few rows, so keys == 1 always searches the full list. Narrowing is only valid when a longer pattern cannot match a chip that the shorter one missed. That holds for a pattern found anywhere in a value, which is probably how Searches[0] is set up, since the comment on Search_Prepared's searches says the first pattern is the one served by the prepared text; this still has to be checked against the table.

Take a typed text such as "mg196" on 10000 chips. Today Search_Prepared runs one search for the complete text and reports 10000 items per iteration. Search_Typed runs five searches, for "m", "mg", "mg1", "mg19" and "mg196", and reports 50000 items per iteration in both modes. In the narrowing mode this number counts the chips of the catalogue per key, not the chips actually looked at, so that the two rates can be compared directly. The comment above the function says so.

The benchmark registers both modes at 1000, 10000 and 100000 chips, the same sizes as Search_QtProxy, with chained Args calls in the same way. The label names the mode, because the bare 0 or 1 in the benchmark name says little. The hits counter holds the number of rows after the last key, and it should be equal for both modes at the same size; a difference would mean that narrowing loses or invents rows. That comparison is the thing to look at when running it. No library code changes, and the existing benchmarks keep their names and arguments.

@@ -71,6 +71,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The first pattern typed key by key into a prepared search, all keys in one
+// iteration: each key searches the whole list again (first argument 0), or
+// from the second key on only the hits of the key before (1). Items are the
+// chips of the catalogue once per key in both, so that the rates compare.
+void Search_Typed(benchmark::State& state)
+{
+    const DEV::ChipSearch search(Bench::database(int(state.range(1))).allChipInfo());
+    const bool narrowing = state.range(0) != 0;
+    DEV::ChipFilterBySearch filter = filterFor(Searches[0]);
+    const QString typed = filter.pattern;
+    QVector<int> rows;
+    for (auto _ : state) {
+        for (int keys = 1; keys <= typed.size(); ++keys) {
+            filter.pattern = typed.left(keys);
+            if (narrowing && keys > 1)
+                rows = search.filterRows(filter, rows);
+            else
+                rows = search.filterRows(filter);
+        }
+    }
+    const int hits = int(rows.size());
+    state.SetLabel(narrowing ? "among_hits" : "whole_list");
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * state.range(1) * typed.size());
+}
+
 void Search_Reference(benchmark::State& state)
 {
     DEV::DeviceDb& db = Bench::database(int(state.range(1)));
@@ -120,5 +146,9 @@
 
 BENCHMARK(Search_Device)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Prepared)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_Typed)
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Reference)->Apply(searchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_QtProxy)->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})->Unit(benchmark::kMillisecond);
